The waits for the waveform in the editor drop tests give up after their time limit without reporting it. Only the welcome-screen test checks anything afterwards, and it checks the thumbnail but not the band overview. If the thumbnail never loads, the kept-trim test can still pass without testing anything. Make a wait that runs out fail the test that relies on it, and name what did not arrive. Check this behaviour itself, check that the mode cards snapshot contains the waveform, and cover an untouched trim range still spanning the whole file after the thumbnail loads.

The problem starts in pumpUntil. It returns void, and its own comment says that running out of time is not reported and that a caller has to check the condition again afterwards. That makes every wait depend on the caller remembering a second step, and most of the callers here leave it out.

The welcome-screen test comes closest. It waits for two results, the thumbnail's isFullyLoaded and the overview's isReady, and then asserts only the first. If the overview is the one that never arrives, the test carries on to the snapshot. The ink check on the waveform would then probably fail, but it would blame the painting when the cause is a missing result.

The road test waits for the same two results and checks neither. It then moves the trim handles and writes the mode cards snapshot, which no expectation looks at. A picture without a waveform would be written and the test would go on. The wheel test also waits for the thumbnail and ignores the outcome.

The worst case is the trim test. It sets trimStart to 1.0, trimEnd to 3.0 and the visible range to 0.5 to 3.5, waits, calls changeListenerCallback by hand, and expects the four values unchanged. Its whole point is that a loaded thumbnail must not reset the range. If the thumbnail never finishes, the wait ends after 5000 ms, nothing may ever have tried to reset the range, and the four expectations hold for the wrong reason.

So the wait itself has to report how it ended. I could return a plain bool, but a failed ASSERT_TRUE would then only say that the value was false. The file already uses GoogleTest, and testing::AssertionResult carries a text along with the outcome, so pumpUntil returns that and takes a short description of what it waits for. For an absent thumbnail the message reads "no fully loaded thumbnail after 5000 ms".

Another option is to call ADD_FAILURE inside pumpUntil. That would report the failure but let the test run on with a half-loaded editor, and a case that checks the timeout on purpose would fail itself. Returning the result leaves each caller to choose between ASSERT and EXPECT. I mark the return value [[nodiscard]], so that a future caller who drops it gets a compiler warning instead of the silence we have now.

The order inside the loop needs care. The present loop tests the condition, then the clock, and simply leaves when either says so. If I kept it and always returned a failure after the loop, a result delivered by the last 20 ms slice would be reported as missing. The new loop asks done first, returns success if it holds, and only then compares the elapsed time with the limit. A condition that is already true therefore succeeds even with a limit of 0, and still runs no message.

I also measure elapsed time from a start value instead of computing an end value. The counter is an unsigned 32-bit number of milliseconds, and an end value computed close to its maximum wraps round, which would end the wait at once. Today that would pass unnoticed, but now it would show up as a false failure. Unsigned subtraction gives the right elapsed time across the wrap.

On top of pumpUntil I want two small waits with names, because the same conditions are spelled out in several tests. One waits for the thumbnail. The other waits for the thumbnail and then for the band overview, in two separate calls, so that the message names the one that is missing. The price is that a test where each part is slow may wait up to 5000 ms for each part instead of 5000 ms for both together. That matters only when something is already wrong or very slow.

Take the trim test with a thumbnail that never loads. Under the present lines the wait returns silently after 5000 ms, trimStart is still 1.0, trimEnd is still 3.0, and the test passes. Under the new lines ASSERT_TRUE fails at the wait, and the four expectations are not reached. With a thumbnail that does load, both versions go on to the same callback and the same four comparisons. All callers that wait on the editor use ASSERT, since what follows each wait is meaningless without the result.

In the road test I also keep the mode cards snapshot in a variable and look for ink in the waveform's rectangle. The welcome-screen test makes the same check on the same screen, with the same reduction of 30 by 10 and the same threshold of 60. The trim handles now stand at 1 and 5 seconds of the 6 second file, but makeWav puts a tone under the whole length, so there should be plenty to find between them.

The trim test covers only a range that the user has changed. Its counterpart is a range nobody touched: it has to span the whole file straight after the drop, and still do so once the thumbnail has arrived. A new case drops a 4 second file, checks 0 to 4 for both the trim and the visible range, waits, calls the callback, and checks again. I allow 1e-6, as the welcome-screen test does, because the length may be derived from the file in one step and from the thumbnail in the other. trackLength gives the first stem's length, so it should be 4 as well.

Finally, the wait itself deserves a check, because every other case that waits now relies on it. A condition that never holds, with a limit of 40 ms, must give a failure whose text is exactly "no answer after 40 ms". A condition that already holds must succeed with a limit of 0 while a posted message stays undelivered, and a second wait must then deliver that message. The flag lives in a shared_ptr that the message copies, so a late delivery after a failed check cannot write to a dead local variable.

I leave out any check of how often the condition is asked, and any check that the thumbnail is still unread right after the drop. Both depend on thread timing and could fail on a busy machine. The default limit stays at 5000 ms. The production code needs no change, because this is entirely about what the tests notice.

@@ -51,18 +51,57 @@
     return session;
 }
 
-// Lets the thumbnail read the file and the band overview post its result.
-void pumpUntil (const std::function<bool()>& done, int timeoutMs = 5000)
-{
-    // Running out of time is not reported: the function just returns. A caller that depends on the
-    // condition has to check it again afterwards.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    // The condition is tested before the first slice, so a result that is already there costs no
-    // wait. The 20 ms slices let queued messages run on this thread, where the asynchronous
-    // results are delivered.
-    while (! done() && juce::Time::getMillisecondCounter() < end)
+// Lets messages run until the condition holds. Running out of time is a failure that names what
+// was awaited, so a test that depends on the result stops at the wait and not at a later check.
+[[nodiscard]] testing::AssertionResult pumpUntil (const std::function<bool()>& done, const char* awaited,
+                                                  int timeoutMs = 5000)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        // The condition is tested before the first slice, so a result that is already there costs
+        // no wait, and before the clock, so one that the last slice delivered still counts.
+        if (done())
+            return testing::AssertionSuccess();
+        // The unsigned difference stays right when the counter wraps round.
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+            return testing::AssertionFailure() << "no " << awaited << " after " << timeoutMs << " ms";
+        // The 20 ms slices let queued messages run on this thread, where the asynchronous results
+        // are delivered.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-}
+    }
+}
+
+// Lets the thumbnail read the dropped file to its end.
+[[nodiscard]] testing::AssertionResult waitForThumbnail (TessikAudioProcessorEditor& editor)
+{
+    return pumpUntil ([&] { return editor.getStemThumbnails()[0]->isFullyLoaded(); }, "fully loaded thumbnail");
+}
+
+// Lets the thumbnail read the file and the band overview post its result. The two are awaited one
+// after the other, so that a failure names the one that is missing.
+[[nodiscard]] testing::AssertionResult waitForWaveform (TessikAudioProcessorEditor& editor)
+{
+    if (const auto loaded = waitForThumbnail (editor); ! loaded)
+        return loaded;
+    return pumpUntil ([&] { return editor.getSurface().waveformOverview.isReady(); }, "band overview");
+}
+}
+
+// The other cases rely on this: a wait that ended without its result must not look like a success.
+TEST (EditorDrop, AWaitThatRunsOutOfTimeFailsAndNamesWhatWasMissing)
+{
+    const auto missed = pumpUntil ([] { return false; }, "answer", 40);
+    EXPECT_FALSE (missed);
+    EXPECT_STREQ (missed.message(), "no answer after 40 ms");
+
+    // Shared with the message, so that a late delivery after a failed check writes to live memory.
+    const auto delivered = std::make_shared<bool> (false);
+    EXPECT_TRUE (juce::MessageManager::callAsync ([delivered] { *delivered = true; }));
+    // A condition that already holds succeeds without any time, and no message runs for it.
+    EXPECT_TRUE (pumpUntil ([] { return true; }, "answer", 0));
+    EXPECT_FALSE (*delivered);
+    EXPECT_TRUE (pumpUntil ([delivered] { return *delivered; }, "posted message"));
 }
 
 TEST (EditorDrop, AWavDroppedOnTheWelcomeScreenShowsTheModeCards)
@@ -88,12 +127,9 @@
     EXPECT_NEAR (editor.getModel().timeline.trimEnd, 4.0, 1e-6);
     EXPECT_NEAR (editor.getModel().timeline.visibleEnd, 4.0, 1e-6);
     EXPECT_TRUE (fakes.dialogs.shown.empty());
-    // Two results arrive separately, the thumbnail and the band overview. A snapshot taken earlier
-    // could miss the waveform.
-    pumpUntil (
-        [&]
-        { return editor.getStemThumbnails()[0]->isFullyLoaded() && editor.getSurface().waveformOverview.isReady(); });
-    ASSERT_TRUE (editor.getStemThumbnails()[0]->isFullyLoaded());
+    // Two results arrive separately, the thumbnail and the band overview. A snapshot taken before
+    // both are there could miss the waveform.
+    ASSERT_TRUE (waitForWaveform (editor));
 
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     Snapshots::write ("editor", "drop-to-mode-cards", image);
@@ -136,17 +172,18 @@
     EXPECT_TRUE (Snapshots::hasInk (welcome, { 35, 50, 200, 16 }));   // HOW TO USE
 
     editor.filesDropped ({ wav.getFullPathName() }, 0, 0);
-    pumpUntil (
-        [&]
-        { return editor.getStemThumbnails()[0]->isFullyLoaded() && editor.getSurface().waveformOverview.isReady(); });
+    ASSERT_TRUE (waitForWaveform (editor));
     // Moved after the wait, with the 6 second file already loaded, so the next snapshot draws the
     // handles at 1 and 5 seconds.
     editor.getModel().timeline.trimStart = 1.0;
     editor.getModel().timeline.trimEnd = 5.0;
     // Stands in for a mouse over the end handle, so the snapshot includes its hover look.
     editor.getSurface().trimEndHovered = true;
-    Snapshots::write ("editor", "road-1-mode-cards",
-                      editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f));
+    const auto cards = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    Snapshots::write ("editor", "road-1-mode-cards", cards);
+    // The tone under the hits runs through the whole file, so there is a waveform between the
+    // moved handles too.
+    EXPECT_TRUE (Snapshots::hasInk (cards, editor.currentLayout().waveformBody.reduced (30, 10), 60));
 
     editor.chooseAudioType ("DRUMS_ONLY");
     // Everything below draws the start button, which belongs to this screen, so the test stops
@@ -255,8 +292,9 @@
     TessikAudioProcessorEditor editor (processor, fakes.services());
     const auto wav = makeWav (sandbox, "Long.wav", 8.0);
     editor.filesDropped ({ wav.getFullPathName() }, 0, 0);
-    // Only the thumbnail is awaited, since nothing here looks at the painted overview.
-    pumpUntil ([&] { return editor.getStemThumbnails()[0]->isFullyLoaded(); });
+    // Only the thumbnail is awaited, since nothing here looks at the painted overview. Its arrival
+    // must lie behind the zoom below and not fall between two of the checks.
+    ASSERT_TRUE (waitForThumbnail (editor));
 
     const auto w = editor.currentLayout().waveformBody;
     ASSERT_FALSE (w.isEmpty());
@@ -316,7 +354,9 @@
     // message has run since the drop.
     editor.getSurface().trimEditedByUser = true;
 
-    pumpUntil ([&] { return editor.getStemThumbnails()[0]->isFullyLoaded(); });
+    // Without a loaded thumbnail nothing would try to reset the range, and the checks below would
+    // hold for the wrong reason.
+    ASSERT_TRUE (waitForThumbnail (editor));
     // Called by hand with the thumbnail as its source, so the test does not depend on whether the
     // wait above already delivered this notification. The range has to survive it either way.
     editor.changeListenerCallback (editor.getStemThumbnails()[0].get());
@@ -324,6 +364,38 @@
     EXPECT_DOUBLE_EQ (editor.getModel().timeline.trimEnd, 3.0);
     EXPECT_DOUBLE_EQ (editor.getModel().timeline.visibleStart, 0.5);
     EXPECT_DOUBLE_EQ (editor.getModel().timeline.visibleEnd, 3.5);
+}
+
+TEST (EditorDrop, AnUntouchedTrimStillSpansTheWholeFileOnceTheWaveformArrives)
+{
+    TestSandbox sandbox;
+    sandbox.useAsHome();
+    TessikAudioProcessor processor;
+    FakeEditorServices fakes;
+    TessikAudioProcessorEditor editor (processor, fakes.services());
+    editor.setSize (1000, 650);
+    const auto wav = makeWav (sandbox, "Whole.wav", 4.0);
+    editor.filesDropped ({ wav.getFullPathName() }, 0, 0);
+    ASSERT_EQ (editor.getModel().getScreen(), EditorScreen::fileLoaded);
+
+    // Near and not equal, because the length may come from the file first and from the thumbnail
+    // later.
+    const auto expectWholeFile = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto& timeline = editor.getModel().timeline;
+        EXPECT_NEAR (timeline.trimStart, 0.0, 1e-6);
+        EXPECT_NEAR (timeline.trimEnd, 4.0, 1e-6);
+        EXPECT_NEAR (timeline.visibleStart, 0.0, 1e-6);
+        EXPECT_NEAR (timeline.visibleEnd, 4.0, 1e-6);
+    };
+    expectWholeFile ("right after the drop");
+
+    ASSERT_TRUE (waitForThumbnail (editor));
+    // By hand for the same reason as in the case of the dragged trim.
+    editor.changeListenerCallback (editor.getStemThumbnails()[0].get());
+    expectWholeFile ("after the thumbnail has loaded");
+    EXPECT_NEAR (editor.trackLength(), 4.0, 1e-6);
 }
 
 TEST (EditorDrop, TheProgressCardShowsWhatTheAnalysisReportsOnTheNextPaint)
